The canvas tests for gradients, the outlined rectangle, the two bitmap copies and the focus rectangle draw on the open surface, so a clip that shifts a ramp or a copied block would pass them. The saved-state test restores to a surface without a clip rectangle, so losing a saved one would pass too. Please extend those tests to drawing that is partly cut off, and cover axis-aligned lines as well. What lies inside the area must match the uncut picture and what lies outside must stay untouched, because partial repaints depend on both.

The canvas offers two ways to confine drawing. SetClip limits drawing to a rectangle, and null removes that limit. LimitTo names the part of the surface being painted: clips set afterwards are cut to it, and removing the clip leaves it in force. Both promises hold for drawing in general, yet the checks at the ends of the gradient, rectangle, bitmap and focus tests look only at pictures drawn with nothing cut off.

That matters because each of these operations can go wrong under a clip in its own way. A gradient could be computed over the visible part instead of over its rectangle. A rectangle could gain an outline along the edge of the clip. A block copy could start at the clip's corner while still reading from the first source pixel. Each of these mistakes leaves the unclipped picture perfect, so the present checks cannot notice it.

All of these cases share one rule: inside the area the pixels equal those of the uncut drawing, and outside it the background survives. I therefore write that rule once, as a helper called ExpectCutTo, next to CountDark. It takes a description, the area and a function that draws. It draws once on an open white image, then again on a confined one, and compares the two pixel by pixel. The comparison needs no list of expected colours for every operation, and the existing tests already pin the exact colours of the uncut drawing.

The alternative is to compare with QPainter under a clip rectangle. That suits lines, but a colour-keyed copy or the canvas's own gradient has no single painter call to stand beside it, and the test would have to reimplement the operation. Comparing the canvas with itself avoids this. It does mean that an error present both with and without a clip goes unseen, which is acceptable because the other checks in these tests address the uncut result.

The helper runs the confined drawing twice, once after SetClip and once after LimitTo followed by SetClip(nullptr). The second order is deliberate. The header says that removing the clip leaves the limit, so the expected area is the same in both rounds. Calling SetClip(nullptr) also means that the test relies on what the header states outright, and not on whether LimitTo alone takes effect at once.

A comparison of this kind can pass without testing anything if the drawing lies wholly on one side of the area. The helper therefore counts the pixels that the uncut drawing changes inside and outside the area, and requires both counts to be above zero. This affects the choice of coordinates for the bitmap. The green square covers source columns 2 to 4, so a copy placed at (5,5) puts it in target columns 7 to 9. The colour-keyed copy changes only those green pixels, so an area beginning at column 7 and row 7 would leave no changed pixel outside. With the area beginning at (8,8), the square is really cut.

The same copy gives a concrete example. Target pixel (8,8) shows source pixel (3,3), which is Rgb(0, 128, 0). Under a clip whose corner is (8,8), a copy that moved its target but forgot to advance its source would put source pixel (0,0) there, and that is Rgb(255, 0, 255). The present checks never cut a copy, so this error passes them. The new comparison fails at that pixel, because the uncut image holds green.

For the gradient I use the rectangle from (3,2) to (27,24) and an area that begins at column 8 and row 9. The rectangle has 22 rows and so 21 steps, and row 9 is step 7, one third of the way from the first colour to the last. If the ramp were restarted at the clip, row 9 would be plain black. The check runs for both directions, since a ramp across the columns could have the same fault independently of the vertical one.

The rectangle from (4,5) to (20,18) is cut on its left and at its bottom. Column 9 is then the first visible column and must show the brush between the outlined rows, not a new edge in the pen's colour. Lines get a small test of their own beside the helper: one horizontal and one vertical line in copy mode, and one horizontal line with the XOR pen. I keep to axis-aligned lines on purpose. A clipped diagonal may be rasterised from a different starting point and differ by a pixel, and nothing in the header promises otherwise.

The focus rectangle does not fit the helper quite as well, because its purpose is to vanish when drawn twice. I check it in its own test instead. Under a clip that ends before column 7, the corner pixel (2,2) must still be inverted to Rgb(225, 195, 165), while everything from column 7 onwards equals the earlier picture. A second drawing under the same clip must then restore the whole image. That pins down both the cutting and the undoing without assuming more about the dot pattern than the test already does.

Saved state needs a separate sequence as well. The last checks there show that RestoreDC ends an exclusion, which is the direction from less drawable area to more. The reverse is not covered: a clip is set, saved, removed and brought back. The new steps fill everything with grey 40 while the clip is off, restore, and fill again with grey 80. Pixel (5,12) must then hold 80 and pixel (6,12) must still hold 40, because the clip's right edge at 6 is exclusive. If RestoreDC forgot the clip, both pixels would hold 80.

Nothing in the existing checks has to change. The additions use only functions that Canvas.h declares and Qt calls such as QImage::copy and QImage::pixel. Their expectations rest on the header's description of clips, limits and saved state, so they should hold for the canvas as it is. A failure message names the drawing, the pixel and whether a clip or a limit was in force, which should be enough to find the operation at fault.

@@ -138,7 +138,54 @@
     return n;
 }
 
+// Draws the same thing on two white images, on the second one confined to the area. Inside the area
+// both must hold the same pixels, outside it the second must still be white. The area is set once as
+// a clip and once as the limit that stays when the clip is removed.
+void ExpectCutTo(const char* what, const Rect& area, const std::function<void(Canvas&)>& draw) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage whole = Blank(30, 30);
+    {
+        Canvas c(&whole);
+        draw(c);
+    }
+    for (bool limit : {false, true}) {
+        QImage cut = Blank(30, 30);
+        {
+            Canvas c(&cut);
+            if (limit) c.LimitTo(area);
+            c.SetClip(limit ? nullptr : &area);
+            draw(c);
+        }
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool in = area.Contains(Point{x, y});
+                const QRgb drawn = whole.pixel(x, y);
+                if (drawn != white) ++(in ? inside : outside);
+                ASSERT_EQ(cut.pixel(x, y), in ? drawn : white)
+                    << what << (limit ? " under a limit" : " under a clip") << " at " << x << "," << y;
+            }
+        // A drawing that lies wholly on one side of the area would not show that anything is cut.
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_GT(outside, 0) << what;
+    }
+}
+
 } // namespace
+
+TEST(Canvas, AxisLinesAreCutToTheClip) {
+    // Each line enters the area on one side and leaves it on the other.
+    ExpectCutTo("lines", Rect{6, 4, 15, 21}, [](Canvas& c) {
+        c.SetPen(Rgb(200, 10, 20));
+        c.MoveTo(1, 9);
+        c.LineTo(27, 9);
+        c.MoveTo(10, 28);
+        c.LineTo(10, 0);
+        c.SetRop2(R2_XORPEN);
+        c.MoveTo(0, 15);
+        c.LineTo(29, 15);
+    });
+}
 
 TEST(Canvas, GradientRunsFromTheFirstToTheLastRowOrColumn) {
     QImage img = Blank(20, 11);
@@ -154,6 +201,11 @@
     c.GradientFill(Rect{0, 0, 11, 3}, Rgb(10, 10, 10), Rgb(20, 20, 20), true);
     EXPECT_EQ(c.GetPixel(0, 1), Rgb(10, 10, 10));
     EXPECT_EQ(c.GetPixel(10, 1), Rgb(20, 20, 20));
+    // A clip cuts the picture, not the ramp: the first row or column left does not start it anew.
+    for (bool horizontal : {false, true})
+        ExpectCutTo("a gradient", Rect{8, 9, 21, 17}, [horizontal](Canvas& dc) {
+            dc.GradientFill(Rect{3, 2, 27, 24}, Rgb(0, 0, 0), Rgb(100, 200, 250), horizontal);
+        });
 }
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -173,6 +225,12 @@
     c.SetBrush(0, BS_NULL);
     c.Rectangle(Rect{12, 12, 18, 18});
     EXPECT_EQ(c.GetPixel(14, 14), Rgb(255, 255, 255));
+    // The left and bottom edges are cut off, and no outline appears along the clip in their place.
+    ExpectCutTo("a rectangle", Rect{9, 0, 30, 12}, [](Canvas& dc) {
+        dc.SetPen(Rgb(255, 0, 0));
+        dc.SetBrush(Rgb(0, 0, 255));
+        dc.Rectangle(Rect{4, 5, 20, 18});
+    });
 }
 
 TEST(Canvas, PolygonIsFilledInside) {
@@ -258,6 +316,13 @@
     c2.TransparentBlt(0, 0, 10, 10, *bmp.image, 0, 0, 10, 10, Rgb(255, 0, 255));
     EXPECT_EQ(c2.GetPixel(0, 0), Rgb(255, 255, 255));
     EXPECT_EQ(c2.GetPixel(3, 3), Rgb(0, 128, 0));
+    // The area begins inside the green square, which lands on 7 to 9. Its first pixel (8,8) must
+    // still show source (3,3), not the source's corner.
+    const Rect area{8, 8, 12, 30};
+    ExpectCutTo("a block copy", area, [&bmp](Canvas& dc) { dc.BitBlt(5, 5, 10, 10, *bmp.image, 0, 0); });
+    ExpectCutTo("a colour-keyed copy", area, [&bmp](Canvas& dc) {
+        dc.TransparentBlt(5, 5, 10, 10, *bmp.image, 0, 0, 10, 10, Rgb(255, 0, 255));
+    });
 }
 
 // The canvas's direct writes (solid fills, text spans, pixels, blits) change only its own image. A canvas
@@ -329,6 +394,14 @@
     EXPECT_EQ(c.GetPixel(5, 5), Rgb(30, 60, 90));
     c.DrawFocusRect(Rect{2, 2, 12, 10});
     EXPECT_EQ(img, before);
+    // Under a clip only the part inside it is inverted, and the second drawing undoes just that.
+    const Rect left{0, 0, 7, 20};
+    c.SetClip(&left);
+    c.DrawFocusRect(Rect{2, 2, 12, 10});
+    EXPECT_EQ(c.GetPixel(2, 2), Rgb(225, 195, 165));
+    EXPECT_EQ(img.copy(7, 0, 13, 20), before.copy(7, 0, 13, 20));
+    c.DrawFocusRect(Rect{2, 2, 12, 10});
+    EXPECT_EQ(img, before) << "drawn twice under a clip";
 }
 
 TEST(Canvas, ExcludedAreaAndSavedStateAreKept) {
@@ -346,6 +419,16 @@
     // The same pixel that the first fill had to leave white now takes the colour, which shows that
     // the exclusion ended with the restore.
     EXPECT_EQ(c.GetPixel(7, 7), Rgb(9, 9, 9));
+    // A saved clip comes back too, although it was removed in between.
+    const Rect clip{0, 0, 6, 20};
+    c.SetClip(&clip);
+    c.SaveDC();
+    c.SetClip(nullptr);
+    c.FillRect(Rect{0, 0, 20, 20}, Rgb(40, 40, 40));
+    c.RestoreDC();
+    c.FillRect(Rect{0, 0, 20, 20}, Rgb(80, 80, 80));
+    EXPECT_EQ(c.GetPixel(5, 12), Rgb(80, 80, 80));
+    EXPECT_EQ(c.GetPixel(6, 12), Rgb(40, 40, 40));
 }
 
 TEST(Canvas, WidgetFontsDrawLikeTheirOwnFont) {
